The GTK window tests answer a file dialog only by accepting one photo, and a question only with its first button or not at all. The shell also promises a folder dialog, a single-file dialog, empty answers when a file dialog is cancelled, and the cancel label when a question is dismissed. None of that is tested on a real display, so a break there would go unnoticed. Please cover these cases with real dialogs, including that the window stays open after a dismissed question. The existing tests must keep every check they make today.

The dialog poller, `answerDialogs`, plays the user in these tests, and today it knows very few answers. For a file chooser it always selects `s->photo`, reads the selection back and responds with `GTK_RESPONSE_ACCEPT` once the two match. For a message dialog it either responds with 0, the first button, or sets `questionShown` and leaves the dialog alone. A user can also press Cancel or close a dialog, and the poller can do neither.

That matters because `ShellContext` promises more than the tests exercise. Besides `openFilesDialog`, it offers `openFolderDialog` and `openFileDialog`, and it documents that an empty answer means the user cancelled. For `messageDialog` it documents the cancel label when the question is dismissed. These outcomes depend on how real GTK responses are translated, so a scripted shell cannot vouch for them, and this is the right level to test them.

The folder dialog cannot simply be opened under the present poller. Suppose the photo is `/tmp/d/foto.jpg` and a folder chooser appears. The poller selects the photo, and a chooser that picks folders should not hand that file back as its selection. `ready` then stays false, each tick tries again, and the test probably hangs. With the new lines the poller asks the chooser for its action, takes `s->folder`, say `/tmp/d/saida`, when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and accepts once that path reads back.

I prefer asking the chooser for its action over a single choice that the test changes between dialogs. The dialogs open from tasks while the poller runs on the main loop, so a changing choice would need synchronisation and careful ordering. With one path for photos and one for folders, both fixed before the window runs, there is nothing to coordinate. The read-back before accepting stays, because the folder chooser also loads its directory in the background.

Cancelling needs no read-back. When `cancelFileDialogs` is set, the poller responds with `GTK_RESPONSE_CANCEL` as soon as it sees the dialog and moves on to the next toplevel. It also counts each cancellation. Without that count, a shell that returned empty answers without showing anything would pass a test that looks only at the answers. Three dialogs should give exactly three cancellations, since the response ends the dialog before another tick can see it.

For the question there are now three behaviours, and a second boolean next to `leaveQuestionOpen` would allow a combination that means nothing. I replace the boolean with an enum, `QuestionAnswer`, whose values are `FirstButton`, `Dismiss` and `LeaveOpen`. The default is `FirstButton`, so the first test needs no setting for it, and the withdrawn-question test sets `LeaveOpen` where it used to set the boolean.

To dismiss the question, the poller responds with `GTK_RESPONSE_DELETE_EVENT`, which is the response GTK itself gives when a dialog is closed from its title bar. Sending the response directly is simpler than calling `gtk_window_close` on the dialog, which delivers the delete event later from an idle callback. Either way the shell receives a response that belongs to none of the buttons, and that is the case worth pinning.

The options of the dismissed question matter. The existing questions use "Continuar" both as the default button and as the cancel button, so an answer of "Continuar" could not tell the two apart. In the new test the default is "Sair" and the cancel label is "Continuar". If the shell mistakenly fell back to the default button, the recorded answer would be "Sair", the window would close at once and the comparison would fail.

The same test shows that the window survives. The first close asks the question, which is dismissed, so the callback switches the poller to `FirstButton`, schedules another close after 100 ms and returns true. The second close can only ask again if the window is still there. The expected list is therefore "Continuar" followed by "Sair". An unexpected first answer such as an empty string also leads to the second question, so a wrong answer shows up as a failed comparison and not as a hang.

The chosen and cancelled cases share one run of the window. `askEachFileDialog` has the page await the three bound methods in turn and pass their answers to `Fim` as one array. With the photo and folder above, the expected result is an array holding `["/tmp/d/foto.jpg"]`, then `/tmp/d/saida`, then `/tmp/d/foto.jpg`. When everything is cancelled, the result is an empty array followed by two empty strings. The order also catches a mix-up between the folder and the single-file dialog.

Errors need their own path, because the contract separates a cancelled dialog from a failed one. The bound methods turn a failed `Result` into `std::unexpected`, the page catches the rejection and sends "erro: " with the reason, and `Fim` closes the window in both cases. A shell that reported cancellation as an error would then leave a string where the test expects an array, and the failure message would show the reason.

The new page needs `host.js` too, and the lambda that reads it already exists twice, word for word. A third copy would be hard to defend, so I move it into `hostScript`, which keeps the text in a static string. That lifetime matters because `PageAssets` holds only string views. The small page with a single script becomes `scriptedPage`, which the first test and the new run share, while the drop test keeps its own files for its stylesheet and takes only the host script from the helper.

Starting and removing the poller is also repeated around `runWindow`, so `runAnswered` does both. The order has to hold, because the timer repeats without end and carries a pointer to the `Script`. Removing it before the function returns guarantees that it is gone before the test's local `Script` is destroyed. The first two tests call the helper and keep their assertions as they are.

What remains uncertain is the shell's own handling, which I rely on through its documented contract. The files dialog is already recognised as a `GtkFileChooserDialog`, and the folder and single-file dialogs are probably built the same way. The new tests sit before the drop test on purpose, because that test leaves a 20-second closing timer behind, which could otherwise close one of their windows too early. Like the others, they skip when `DISPLAY` is unset.

@@ -2,7 +2,8 @@
 // a bound method that opens the native file dialog from its task and gets
 // the chosen paths back; closing the window asks the before-close callback,
 // which keeps it open once and then asks the question dialog from the main
-// loop. Dialogs are answered by a poller on the main loop, as a user would.
+// loop. Dialogs are answered by a poller on the main loop, as a user would:
+// with a choice, with Cancel, or by closing the question unanswered.
 #include "shell/window.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the poller does with a question: presses its first button, closes it as its title bar
+// would, or leaves it on screen.
+enum class QuestionAnswer { FirstButton, Dismiss, LeaveOpen };
+
 // Shared between the test, the dialog poller and the bound methods. The result is written under
 // mu, and the flags the poller sets are atomic.
 struct Script {
-    std::string photo;
+    std::string photo;   // chosen in the dialogs that open files
+    std::string folder;  // chosen in the dialog that picks a folder
+    bool cancelFileDialogs = false;  // presses Cancel instead of choosing
+    std::atomic<int> fileDialogsCancelled{0};
     std::atomic<int> closeAsked{0};
     std::atomic<bool> fileDialogSeen{false};
     std::string questionTitle;
-    bool leaveQuestionOpen = false;
+    QuestionAnswer question = QuestionAnswer::FirstButton;
     std::atomic<bool> questionShown{false};
     std::mutex mu;
     json result;
@@ -51,8 +59,8 @@
     return found;
 }
 
-// Answers whatever dialog is showing: the file chooser with the photo, the
-// question with "Sair".
+// Answers whatever dialog is showing, as the script says: a file chooser
+// with the photo, the folder or Cancel, the question as `question` tells.
 gboolean answerDialogs(gpointer data) {
     auto* s = static_cast<Script*>(data);
     GList* all = gtk_window_list_toplevels();
@@ -61,18 +69,33 @@
         if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
             s->fileDialogSeen = true;
+            if (s->cancelFileDialogs) {
+                ++s->fileDialogsCancelled;
+                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+                continue;
+            }
+            const bool picksFolder =
+                gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            const std::string& choice = picksFolder ? s->folder : s->photo;
             // The chooser loads its folder in the background, so the selection may not hold yet.
-            // It is read back and accepted once it equals the photo; until then a later tick tries
+            // It is read back and accepted once it equals the choice; until then a later tick tries
             // again. Answering at once could return no file.
-            gtk_file_chooser_select_filename(chooser, s->photo.c_str());
+            gtk_file_chooser_select_filename(chooser, choice.c_str());
             GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-            bool ready = chosen && s->photo == static_cast<char*>(chosen->data);
+            bool ready = chosen && choice == static_cast<char*>(chosen->data);
             // Both the list and the strings in it belong to the caller.
             g_slist_free_full(chosen, g_free);
             if (ready) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
         } else if (GTK_IS_MESSAGE_DIALOG(w->data)) {
-            if (s->leaveQuestionOpen) s->questionShown = true;  // the question's cause goes away instead
-            else gtk_dialog_response(GTK_DIALOG(w->data), 0);  // the first button
+            switch (s->question) {
+                case QuestionAnswer::FirstButton: gtk_dialog_response(GTK_DIALOG(w->data), 0); break;
+                // The response GTK itself gives when the user closes a dialog.
+                case QuestionAnswer::Dismiss:
+                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+                    break;
+                // The question's cause goes away instead.
+                case QuestionAnswer::LeaveOpen: s->questionShown = true; break;
+            }
         }
     }
     g_list_free(all);
@@ -85,6 +108,34 @@
 gboolean closeWindow(gpointer) {
     if (GtkWidget* w = mainWindow()) gtk_window_close(GTK_WINDOW(w));
     return G_SOURCE_REMOVE;
+}
+
+// The script that defines window.plumeo. PageAssets holds views, so the text is kept for good.
+const std::string& hostScript() {
+    static const std::string host = [] {
+        std::ifstream in(std::string(PLUMEO_SOURCE_DIR) + "/shell/host.js");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return host;
+}
+
+// A page that runs `script`, which must outlive the window. The script is a file of its own: the
+// page's policy refuses inline ones.
+PageAssets scriptedPage(std::string_view script) {
+    PageAssets page;
+    page.files = {{"index.html", "<!doctype html><html><head></head><body>teste<script src='/t.js'></script></body></html>"},
+                  {"t.js", script}};
+    page.hostScript = hostScript();
+    return page;
+}
+
+// Runs the window with the poller answering its dialogs from `s`.
+Result<void> runAnswered(const WindowOptions& o, Script& s) {
+    guint poller = g_timeout_add(50, answerDialogs, &s);
+    auto ran = runWindow(o);
+    // The poller repeats without end and points at s, so it has to go before s does.
+    g_source_remove(poller);
+    return ran;
 }
 
 TEST(GtkWindow, NativeDialogsAnswerTasksAndClosingAsksFirst) {
@@ -104,15 +155,8 @@
     o.height = 600;
     o.minWidth = 400;
     o.minHeight = 300;
-    // Scripts and styles in files of their own: the page's policy refuses inline ones.
-    o.assets.files = {{"index.html", "<!doctype html><html><head></head><body>teste<script src='/t.js'></script></body></html>"},
-                      {"t.js", "window.plumeo.App.Escolher().then((r) => window.plumeo.App.Fim(r),"
-                               " (e) => window.plumeo.App.Fim('erro: ' + e));"}};
-    static const std::string host = [] {
-        std::ifstream in(std::string(PLUMEO_SOURCE_DIR) + "/shell/host.js");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    o.assets.hostScript = host;
+    o.assets = scriptedPage("window.plumeo.App.Escolher().then((r) => window.plumeo.App.Fim(r),"
+                            " (e) => window.plumeo.App.Fim('erro: ' + e));");
     o.onStartup = [&](const ShellContext& c) {
         std::lock_guard lock(ctxMu);
         ctx = c;
@@ -154,10 +198,7 @@
         return c.messageDialog(q) != "Sair";
     };
 
-    guint poller = g_timeout_add(50, answerDialogs, &s);
-    auto ran = runWindow(o);
-    // The poller repeats without end and points at s, so it has to go before s does.
-    g_source_remove(poller);
+    auto ran = runAnswered(o, s);
     ASSERT_TRUE(ran) << ran.error().text;
     EXPECT_TRUE(s.fileDialogSeen);
     EXPECT_EQ(s.result, json::array({s.photo}));
@@ -168,7 +209,7 @@
 TEST(GtkWindow, AQuestionWhoseCauseIsGoneClosesUnanswered) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under_xvfb.sh)";
     Script s;
-    s.leaveQuestionOpen = true;
+    s.question = QuestionAnswer::LeaveOpen;
     // Starts as a word no button has, so the empty answer checked at the end must have come from
     // the dialog.
     std::string answer = "nada";
@@ -189,13 +230,103 @@
         // Lets the window close whatever the dialog answered, so the callback is asked once.
         return false;
     };
-    guint poller = g_timeout_add(50, answerDialogs, &s);
-    auto ran = runWindow(o);
-    g_source_remove(poller);
+    auto ran = runAnswered(o, s);
     ASSERT_TRUE(ran) << ran.error().text;
     EXPECT_EQ(s.closeAsked, 1);
     EXPECT_TRUE(s.questionShown);
     EXPECT_EQ(answer, "");  // closed because withdrawn, not answered
+}
+
+TEST(GtkWindow, ADismissedQuestionAnswersTheCancelLabelAndTheWindowStays) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under_xvfb.sh)";
+    Script s;
+    s.question = QuestionAnswer::Dismiss;
+    std::vector<std::string> answers;
+    WindowOptions o;
+    o.title = "Plumeo de teste";
+    o.width = 400;
+    o.height = 300;
+    o.assets.files = {{"index.html", "<!doctype html><html><head></head><body>teste</body></html>"}};
+    o.onStartup = [](const ShellContext&) { g_timeout_add(100, closeWindow, nullptr); };
+    o.onBeforeClose = [&](const ShellContext& c) {
+        // The default button differs from the cancel one, so the answer tells which was taken.
+        MessageDialogOptions q{"question", "Processamento em andamento", "Quer sair?", {"Sair", "Continuar"},
+                               "Sair", "Continuar", {}};
+        answers.push_back(c.messageDialog(q));
+        if (answers.back() == "Sair") return false;
+        // Only a window that is still open can ask again; this time the first button is pressed.
+        s.question = QuestionAnswer::FirstButton;
+        g_timeout_add(100, closeWindow, nullptr);
+        return true;
+    };
+    auto ran = runAnswered(o, s);
+    ASSERT_TRUE(ran) << ran.error().text;
+    EXPECT_EQ(answers, (std::vector<std::string>{"Continuar", "Sair"}));
+}
+
+// ---- every file dialog ---------------------------------------------------
+
+// Runs a window whose page opens the files, folder and single-file dialogs
+// in turn. s.result gets the three answers in that order or, when one fails,
+// "erro: " and the reason.
+Result<void> askEachFileDialog(Script& s) {
+    ShellContext ctx;
+    std::mutex ctxMu;
+    auto context = [&] {
+        std::lock_guard lock(ctxMu);
+        return ctx;
+    };
+    auto answer = [](const auto& chosen) -> Result<json> {
+        if (!chosen) return std::unexpected(chosen.error());
+        return json(*chosen);
+    };
+    const std::vector<FileFilter> photos = {{"Fotos", "*.jpg;*.png"}};
+    WindowOptions o;
+    o.title = "Plumeo de teste";
+    o.width = 800;
+    o.height = 600;
+    o.assets = scriptedPage("const app = window.plumeo.App;"
+                            "(async () => [await app.Fotos(), await app.Pasta(), await app.Foto()])()"
+                            ".then((r) => app.Fim(r), (e) => app.Fim('erro: ' + e));");
+    o.onStartup = [&](const ShellContext& c) {
+        std::lock_guard lock(ctxMu);
+        ctx = c;
+    };
+    o.bound["Fotos"] = [&](const json&) { return answer(context().openFilesDialog("Escolha as fotos", photos)); };
+    o.bound["Pasta"] = [&](const json&) { return answer(context().openFolderDialog("Escolha a pasta", true)); };
+    o.bound["Foto"] = [&](const json&) { return answer(context().openFileDialog("Escolha a foto", photos)); };
+    o.bound["Fim"] = [&](const json& args) -> Result<json> {
+        std::lock_guard lock(s.mu);
+        s.result = args.at(0);
+        g_idle_add(closeWindow, nullptr);
+        return json(nullptr);
+    };
+    return runAnswered(o, s);
+}
+
+TEST(GtkWindow, EachFileDialogAnswersWithWhatWasChosen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under_xvfb.sh)";
+    fs::path dir = fs::temp_directory_path() / ("plumeo-gtk-dialogs-" + std::to_string(::getpid()));
+    Script s;
+    s.photo = (dir / "foto.jpg").string();
+    s.folder = (dir / "saida").string();
+    fs::create_directories(s.folder);
+    std::ofstream(s.photo) << "x";
+    auto ran = askEachFileDialog(s);
+    ASSERT_TRUE(ran) << ran.error().text;
+    // A list from the first dialog, one plain path from each of the others.
+    EXPECT_EQ(s.result, json::array({json::array({s.photo}), s.folder, s.photo}));
+    fs::remove_all(dir);
+}
+
+TEST(GtkWindow, ACancelledFileDialogAnswersEmptyAndIsNoError) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under_xvfb.sh)";
+    Script s;
+    s.cancelFileDialogs = true;
+    auto ran = askEachFileDialog(s);
+    ASSERT_TRUE(ran) << ran.error().text;
+    EXPECT_EQ(s.fileDialogsCancelled, 3);  // each one was really on screen
+    EXPECT_EQ(s.result, json::array({json::array(), std::string(), std::string()}));
 }
 
 // ---- drops ---------------------------------------------------------------
@@ -285,11 +416,7 @@
                                "for (const t of ['dragenter', 'dragover', 'drop'])"
                                "  window.addEventListener(t, () => window.plumeo.App.Arrasto('a página viu'));"
                                "setTimeout(() => window.plumeo.App.Pronta(), 300);"}};
-    static const std::string host = [] {
-        std::ifstream in(std::string(PLUMEO_SOURCE_DIR) + "/shell/host.js");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    o.assets.hostScript = host;
+    o.assets.hostScript = hostScript();
     o.onStartup = [&](const ShellContext& c) {
         c.onFileDrop([&](int, int, const std::vector<std::string>& paths) {
             std::lock_guard lock(mu);
